The recovery tests check answering Yes to the recovery offer only for a titled skin whose kept state is newer than its file. Please also cover accepting an untitled state, a state older than its skin file, and a state whose skin file is gone. Each should come back marked changed, with its own path and picture, and then be saved or given up as the user chooses. Also pin that the picture's path is kept, that declining leaves the open skin's path alone, and what is asked when the skin file is gone. This is where lost work would hurt most.

The test named YesLoadsTheKeptStateMarkedChangedAndSaveWritesTheSkin builds one record, for the skin that is already open, stamped five seconds in the future. It answers Yes and checks the question, the tree, the changed mark, the path, the step count and the recovery files. That is a good check of one situation. It is also the easiest situation, because the record and the open window agree on almost everything except the deleted "Label".

That agreement hides mistakes. SetUp opens the skin before recovery starts, so the window's SkinPath() already equals skin before the record is loaded. If loading a record forgot to take over the record's skin path, the present comparison with skin would still hold. The picture has the same problem: EditedRecord always names "skin.png", which is the picture the window already has.

Three other situations are described by the declarations in the recovery header. A record may have an empty skin path, for an untitled skin. It may be older than its skin file, which still counts as work worth offering. Or its skin file may no longer exist, in which case the state counts as newer whatever its stamp. Accepting the offer should work in each of them, and each differs from the present Yes test in something a user would notice.

The first thing I need is a record that can name another picture. I give EditedRecord a third parameter for the PNG's file name with "skin.png" as its default, so calls with two arguments produce exactly the record they produce today. An untitled record then can name "other.png", and the test can tell whether the picture came from the record or was simply left over from the open skin.

The second thing is a shared description of a successful recovery. The Yes test spells out about a dozen lines, and repeating them three times would let the copies drift apart. I move them into a fixture method, Recover, which leaves the stale file, answers Yes, starts recovery and checks the outcome. It takes the expected question as an argument, because the question's wording is what differs between the situations.

Moving the checks must not weaken them. Recover compares SkinPath() with record.skinPath, which is skin in the present test, so that check keeps its value. The tree, the changed mark, the zero steps, the removed stale file and the kept skin bytes are all still checked. I add that PngPath() matches the record and that the designer's own recovery file reads as Ok with the record's skin path and PNG path.

The yesNoPresets check stays in the original test rather than moving into Recover. Prompter's contract says that Enter gives No where Yes would throw work away, and a state older than its skin file might reasonably be treated that way. What the designer presets there still has to be checked, so I do not build an expectation on it. The existing expectation of true for the newer state is unchanged.

An alternative is one table of Yes cases, like the table used for the states that are not recovered. I decide against it because the endings differ: the untitled state needs a name, the older one is given up, and the one without a file is written anew. A table would need a branch for each ending. Separate tests also get a fresh temporary folder each, so a recovery file left by one failure cannot be offered in the next.

Take the untitled record as the first example. The present Yes test loads a record with skin's path and "skin.png", a picture 64 pixels wide, and the window already shows both. The new test writes "other.png" at 96 by 48 and makes a record with an empty skin path. After Yes, SkinPath() must be empty, PngPath() must be the path of "other.png", and SourceImage().Width() must be 96. A designer that kept the old path or picture fails at once.

The untitled test goes on to saving. An empty text from the fake prompter cancels the file chooser, so the first FileSave() must return false, the document must stay changed, and the recovery file must still be readable. That matters because a cancelled save must not cost the user the only copy. The second save gets "named.ini", and the bytes there must equal the record's, with no recovery file left in the folder.

The second example is a state stamped an hour in the past. For skin, whose file was just written, the question is "Recover unsaved changes to skin.ini? The skin file was changed on disk after them." For "gone.ini", which never exists in the temporary folder, the same stamp must give just "Recover unsaved changes to gone.ini?". The present table entry pins the first text with the answer No; no neighbouring entry pins the second, so I add one there as well as a test that answers Yes.

The test for the older state also checks that loading leaves the skin file alone. It reads the file's bytes first and compares them after the recovery and again after giving the state up. Giving up uses FileReopen() with No to saving, after which the tree must show "Label" again, the window must be unchanged, and no recovery file may remain. I do not save in this test, since overwriting a newer file is a separate decision. The test for the missing file does save, and expects the record's bytes at that path.

Two small checks complete this. The test that keeps unsaved state compares the skin path and skin bytes but not the PNG path, and the skin text holds only the picture's file name, so the full path in the record is what finds the picture of an untitled skin. I compare it with window->PngPath(). In the loop for states that are not recovered, I also expect SkinPath() to remain skin, because the tree and the changed mark alone do not show that a declined record left the path alone.

The expectations on the loaded paths rest on the loading code taking both from the record, which is probably what it does, given that the record carries them for this purpose. No production code has to change, and no other test depends on this fixture's helpers as far as I know, since they sit in an anonymous namespace. A failure inside Recover is reported at the helper's line, but the test's name says which situation it was.

@@ -37,11 +37,34 @@
         return path;
     }
 
-    // The skin of WriteSkin without "Label", as a designer that died kept it.
-    RecoveryRecord EditedRecord(const QString& skinPath, const QDateTime& written) {
+    // The skin of WriteSkin without "Label", as a designer that died kept it with the PNG of that name.
+    RecoveryRecord EditedRecord(const QString& skinPath, const QDateTime& written,
+                                const QString& png = "skin.png") {
         SkinDocument edited = window->Document();
         edited.elements.erase(edited.elements.begin() + 5);
-        return MakeRecoveryRecord(edited, skinPath, dir.filePath("skin.png"), written);
+        return MakeRecoveryRecord(edited, skinPath, dir.filePath(png), written);
+    }
+
+    // Leaves an EditedRecord, starts recovery and says Yes to the question: the state must be loaded,
+    // marked changed, with the record's own paths.
+    void Recover(const RecoveryRecord& record, const QString& question) {
+        const QString stale = LeaveStale(RecoveryFileBytes(record));
+        prompter.yesNoCancel.push_back(Prompter::Answer::Yes);
+        Start();
+
+        EXPECT_EQ(prompter.shown, QStringList{question});
+        EXPECT_EQ(Tree(), "Top; Hover (Close, Lamp); Side; Knob");
+        EXPECT_TRUE(window->IsDirty());
+        EXPECT_EQ(window->SkinPath(), record.skinPath);
+        EXPECT_EQ(window->PngPath(), record.pngPath);
+        EXPECT_EQ(Steps(), 0);
+        // Kept again as this designer's own before the dead one's file went.
+        EXPECT_FALSE(QFile::exists(stale));
+        const RecoveryReading kept = Kept();
+        EXPECT_EQ(kept.status, RecoveryReadStatus::Ok);
+        EXPECT_EQ(kept.record.skinPath, record.skinPath);
+        EXPECT_EQ(kept.record.pngPath, record.pngPath);
+        EXPECT_EQ(kept.record.skinBytes, record.skinBytes);
     }
 
     QString folder;
@@ -58,6 +81,7 @@
     Delete("Label");
     ASSERT_TRUE(Eventually([&] { return Kept().status == RecoveryReadStatus::Ok; }));
     EXPECT_EQ(Kept().record.skinPath, skin);
+    EXPECT_EQ(Kept().record.pngPath, window->PngPath());
     EXPECT_EQ(Kept().record.skinBytes, FileNow());
 
     // Each later step is kept too.
@@ -83,22 +107,61 @@
 
 TEST_F(Recovery, YesLoadsTheKeptStateMarkedChangedAndSaveWritesTheSkin) {
     const RecoveryRecord record = EditedRecord(skin, QDateTime::currentDateTimeUtc().addSecs(5));
-    const QString stale = LeaveStale(RecoveryFileBytes(record));
-    prompter.yesNoCancel.push_back(Prompter::Answer::Yes);
-    Start();
-
-    EXPECT_EQ(prompter.shown, QStringList{"Recover unsaved changes to skin.ini?"});
+    Recover(record, "Recover unsaved changes to skin.ini?");
     EXPECT_EQ(prompter.yesNoPresets, std::vector<bool>{true});
-    EXPECT_EQ(Tree(), "Top; Hover (Close, Lamp); Side; Knob");
+
+    ASSERT_TRUE(window->FileSave());
+    EXPECT_EQ(FileBytes(skin), record.skinBytes);
+    EXPECT_TRUE(QDir(folder).entryList({"*.recovery"}).isEmpty());
+    EXPECT_EQ(prompter.unexpected, 0);
+}
+
+TEST_F(Recovery, AnUntitledStateComesBackUntitledAndSaveAsksForItsName) {
+    // Another picture than the open skin's, so that it can only come from the record.
+    WritePng("other.png", 96, 48);
+    const RecoveryRecord record = EditedRecord(QString(), QDateTime::currentDateTimeUtc(), "other.png");
+    Recover(record, "Recover unsaved changes to (untitled)?");
+    EXPECT_EQ(window->SourceImage().Width(), 96);
+
+    // A save given up at the file chooser loses nothing.
+    prompter.files.push_back(QString());
+    EXPECT_FALSE(window->FileSave());
     EXPECT_TRUE(window->IsDirty());
-    EXPECT_EQ(window->SkinPath(), skin);
-    EXPECT_EQ(Steps(), 0);
-    // Kept again as this designer's own before the dead one's file went.
-    EXPECT_FALSE(QFile::exists(stale));
-    EXPECT_EQ(Kept().record.skinBytes, record.skinBytes);
-
-    ASSERT_TRUE(window->FileSave());
-    EXPECT_EQ(FileBytes(skin), record.skinBytes);
+    EXPECT_EQ(Kept().status, RecoveryReadStatus::Ok);
+
+    const QString named = dir.filePath("named.ini");
+    prompter.files.push_back(named);
+    ASSERT_TRUE(window->FileSave());
+    EXPECT_EQ(window->SkinPath(), named);
+    EXPECT_EQ(FileBytes(named), record.skinBytes);
+    EXPECT_TRUE(QDir(folder).entryList({"*.recovery"}).isEmpty());
+    EXPECT_EQ(prompter.unexpected, 0);
+}
+
+TEST_F(Recovery, AStateOlderThanItsSkinFileComesBackAndCanStillBeGivenUp) {
+    const QByteArray onDisk = FileBytes(skin);
+    Recover(EditedRecord(skin, QDateTime::currentDateTimeUtc().addSecs(-3600)),
+            "Recover unsaved changes to skin.ini? The skin file was changed on disk after them.");
+    // The newer skin file is not touched by the loading.
+    EXPECT_EQ(FileBytes(skin), onDisk);
+
+    prompter.yesNoCancel.push_back(Prompter::Answer::No);
+    window->FileReopen();
+    EXPECT_EQ(Tree(), "Top; Hover (Close, Lamp); Side; Label; Knob");
+    EXPECT_FALSE(window->IsDirty());
+    EXPECT_EQ(FileBytes(skin), onDisk);
+    EXPECT_TRUE(QDir(folder).entryList({"*.recovery"}).isEmpty());
+    EXPECT_EQ(prompter.unexpected, 0);
+}
+
+TEST_F(Recovery, AStateWhoseSkinFileIsGoneComesBackAndSaveWritesTheFileAnew) {
+    const QString gone = dir.filePath("gone.ini");
+    const RecoveryRecord record = EditedRecord(gone, QDateTime::currentDateTimeUtc().addSecs(-3600));
+    Recover(record, "Recover unsaved changes to gone.ini?");
+    EXPECT_FALSE(QFile::exists(gone));
+
+    ASSERT_TRUE(window->FileSave());
+    EXPECT_EQ(FileBytes(gone), record.skinBytes);
     EXPECT_TRUE(QDir(folder).entryList({"*.recovery"}).isEmpty());
     EXPECT_EQ(prompter.unexpected, 0);
 }
@@ -125,6 +188,9 @@
         {"older than the skin file", RecoveryFileBytes(EditedRecord(skin, later.addSecs(-3600))),
          Prompter::Answer::No,
          "Recover unsaved changes to skin.ini? The skin file was changed on disk after them.", false},
+        // However old the state, there is no skin file to be newer than it.
+        {"skin file gone", RecoveryFileBytes(EditedRecord(dir.filePath("gone.ini"), later.addSecs(-3600))),
+         Prompter::Answer::No, "Recover unsaved changes to gone.ini?", false},
         // Nothing the skin file does not hold: it goes without a question.
         {"what the skin file holds",
          RecoveryFileBytes(MakeRecoveryRecord(window->Document(), skin, dir.filePath("skin.png"), later)),
@@ -144,6 +210,7 @@
         // Nothing was loaded.
         EXPECT_EQ(Tree(), "Top; Hover (Close, Lamp); Side; Label; Knob");
         EXPECT_FALSE(window->IsDirty());
+        EXPECT_EQ(window->SkinPath(), skin);
     }
 }
 
